Exporting and printing lists forget everything between one use and the next. The export dialog always opens in the documents folder, and the print dialog always starts from the default printer, paper and orientation, so anyone who sends out several lists repeats the same choices each time. Until the program closes, the export dialog should open in the folder of the last file successfully exported. The print dialog should start from the last accepted printer, its two-sided setting and the page layout. A folder or printer that no longer exists must be passed over. Nothing should be saved to the settings.

Both dialogs start from nothing each time. chooseFile computes its folder from QStandardPaths::DocumentsLocation on every call, and printList builds a new QPrinter on the stack, shows it in a QPrintDialog and lets it go when the function returns. Whatever the user picked in either dialog is therefore lost as soon as the job ends.

This matters because the administrator's list window sends out two lists, the calls and the clients, and both go through exportList and printList. Somebody who files both in a shared folder has to browse to that folder twice. Somebody who prints both in landscape on a printer other than the default has to set that up twice.

Take an export saved as D:/Informes/clientes.csv, followed by one whose suggestedName is llamadas.csv. Under the present lines the second dialog proposes llamadas.csv inside the documents folder, because folder does not depend on anything that happened before. With the new lines, the first export stores D:/Informes once the file is written, startFolder returns it, and the second dialog proposes D:/Informes/llamadas.csv.

The state has to live in this file. exportList and printList are free functions that receive the parent window, the control and the columns, so there is no object of theirs to hold it, and a new parameter would change what every caller passes. A small LastOutput struct behind a function-local static serves both lists alike. It is only touched on the thread that opens the dialogs: the work function given to runWithListProgress never uses it, so it needs no lock.

I considered QSettings and decided against it. A stored folder or printer name would outlive the session, would need keys that later versions must respect, and could apply to whoever uses the workstation next. Keeping the choices in memory removes the repetition within one sitting and leaves the saved configuration alone.

The folder could be stored as soon as the dialog is accepted, but that is too early. If the user picks a folder where the file cannot be written, the next dialog would open in the very place that just failed. exportList already has the outcome at hand after runWithListProgress returns, so I store the folder only when outcome.kind is Written. A stopped export, a database failure and a file failure all leave the previous folder in place.

The folder may disappear during the session, for example when a removable drive is taken out. startFolder therefore checks that it still exists and otherwise falls back to the documents folder, which is what everyone gets today. The check for an empty string has to come first, because QDir treats an empty path as the current directory. Without it, the very first export would open wherever the program was started instead of in the documents folder.

For printing, the tempting shortcut is to keep one static QPrinter and show it again. I do not want that. QPrinter cannot be copied, and a long-lived one would also carry over the number of copies, the page range and the output file name, which belong to a single job. A static printer would moreover be destroyed after the application object, which is a poor moment to release a print engine. Copying out the printer name, the duplex mode and the QPageLayout keeps just the part worth repeating.

A PDF file needs separate treatment. When the dialog is accepted with PDF output, there is no printer name worth keeping, and an empty name passed to setPrinterName switches the printer to PDF format. On some platforms QPrintDialog refuses a printer that is not in native format, so starting the dialog that way could stop it from opening. rememberPrintChoices therefore records the name and the duplex mode only when outputFormat is NativeFormat. The page layout is recorded in both cases, since paper and orientation mean the same for a file.

The order in restorePrintChoices matters. The printer name goes first and the page layout last, because switching printers can bring in the new printer's own paper. A printer that has been uninstalled meanwhile gives a null QPrinterInfo and is skipped together with its duplex mode, which leaves the default printer as today. The layout is still offered to that printer, and setPageLayout returns false when it cannot be taken, so an unsuitable paper is not a failure I need to report. I call all this before setDocName, so the document name is set on the printer that the dialog will actually show.

As an example, the user prints the calls on a printer called Oficina, in A4 landscape and on both sides, and then prints the clients. Today the second dialog shows the default printer with its own orientation, because the QPrinter is new. With the new lines it opens with Oficina selected, two-sided printing on and A4 landscape set. If the second dialog is cancelled, printList returns before rememberPrintChoices, so the third dialog still starts from Oficina.

The choices are recorded before printListOn runs, not after. The job receives the same QPrinter and probably may adjust its layout for its own drawing, and such an adjustment should not come back as if the user had chosen it. It also means that a print that fails later is still remembered. I accept that difference from the export, because printListOn returns nothing and reports its failures itself, and the printer is visible in the dialog, where it can be changed. printListOn takes a printer that is already chosen, so it neither reads nor changes what is remembered.

A test should export once to a temporary folder and check that the next dlgExportar starts there with the new suggested name. It should then remove the folder and check that the documents folder returns. A failed export must leave the remembered folder unchanged. For printing, accepting a PDF print in landscape and reopening dlgImprimir should show a landscape layout, which works on a machine with no printers installed. Since the state is shared by the whole process, test cases that check the starting folder have to allow for an earlier export whose folder still exists.

@@ -2,7 +2,9 @@
  * Exports or prints a list. Each job is built from the control's database name and record source
  * plus the given columns. The job runs under runWithListProgress with a work function and a stop
  * function, and its outcome is reported afterwards. describeCalls builds a readable description of
- * a call list from the statement's bound values.
+ * a call list from the statement's bound values. While the program runs, the export dialog opens
+ * in the folder of the last file written, and the print dialog starts from the last printer and
+ * page layout accepted.
  */
 #include "ListOutput.h"
 
@@ -16,15 +18,44 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 
 namespace {
+// What the user chose the last time a list went out, shared by all the lists and kept only while
+// the program runs: nothing of it is written to the settings.
+struct LastOutput
+{
+    QString exportFolder; // of the last file written; empty before the first one
+    QString printerName;  // of the last printer accepted; a PDF file does not count as one
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone; // accepted together with printerName
+    QPageLayout pageLayout; // paper, orientation and margins; not valid before the first print
+};
+
+LastOutput& lastOutput()
+{
+    static LastOutput last;
+    return last;
+}
+
+// The folder of the last file written while it still exists, else the user's documents folder.
+QString startFolder()
+{
+    const QString folder = lastOutput().exportFolder;
+    // The empty path is ruled out first: QDir takes it for the current folder.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 QString chooseFile(QWidget* parent, const QString& suggestedName)
 {
-    // The dialog opens in the user's documents folder, with suggestedName already filled in.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The dialog opens in the start folder, with suggestedName already filled in.
+    const QString folder = startFolder();
     QFileDialog dialog(parent, QStringLiteral("Exportar la lista"),
                        QDir(folder).filePath(suggestedName),
                        QStringLiteral("Planilla CSV (*.csv)"));
@@ -38,6 +69,33 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Sets up a new printer with the choices last accepted, before the print dialog shows it.
+void restorePrintChoices(QPrinter* printer)
+{
+    const LastOutput& last = lastOutput();
+    // A printer removed meanwhile is passed over, and its two-sided setting with it.
+    if (!last.printerName.isEmpty() && !QPrinterInfo::printerInfo(last.printerName).isNull()) {
+        printer->setPrinterName(last.printerName);
+        printer->setDuplex(last.duplex);
+    }
+    // The layout goes last: a change of printer can bring that printer's own paper with it.
+    // A printer that cannot take the layout keeps its own.
+    if (last.pageLayout.isValid())
+        printer->setPageLayout(last.pageLayout);
+}
+
+void rememberPrintChoices(const QPrinter& printer)
+{
+    LastOutput& last = lastOutput();
+    // A PDF file has no printer to remember, and the print dialog may refuse to open on a printer
+    // set to that format: the last real printer stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        last.printerName = printer.printerName();
+        last.duplex = printer.duplex();
+    }
+    last.pageLayout = printer.pageLayout();
 }
 } // namespace
 
@@ -58,6 +116,9 @@
         parent, QStringLiteral("Exportando la lista..."),
         [&](const ListProgressReport& report) { outcome = job.run(report); },
         [&job] { job.stop(); });
+    // Only a folder that took the file is offered again, not one where the export failed.
+    if (outcome.kind == ListExport::Outcome::Kind::Written)
+        lastOutput().exportFolder = QFileInfo(path).absolutePath();
     // An empty message text means there is nothing to tell.
     const Message failure = ListExport::failureMessage(outcome, path);
     if (!failure.text.isEmpty())
@@ -68,6 +129,7 @@
                const ListPrinter::Heading& heading)
 {
     QPrinter printer(QPrinter::HighResolution);
+    restorePrintChoices(&printer);
     printer.setDocName(ProgramInfo::title() + QStringLiteral(" - ") + heading.list);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("dlgImprimir"));
@@ -75,6 +137,8 @@
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Before the job runs, so that only what the user chose is remembered.
+    rememberPrintChoices(printer);
     printListOn(&printer, parent, list, columns, heading);
 }
 
